The failure tests for parallel encoding try too few places. The size-limited stream gives out only halfway through the drawing, and the only object whose encoding fails sits between two large groups of entities. Nothing covers a write that fails at its first or last byte, an encoding failure near either end of model space, or failures in several batches of one write. After an encoding failure, no test shows that the database can still be written whole. Please cover these cases, because leftover threads and damaged state are likeliest at such edges, and make a failing case identify itself.

The two failure tests guard the promise that matters most once encoding is spread over threads: a write that goes wrong leaves no thread behind and does no harm to the database. Each of them samples that promise at one position. The stream test builds one `FailingStream` with room for `first.size() / 2` bytes and adds `/dev/full`. The encoder test puts one `LineOutOfMemory` between two calls of `fill(*db, kRounds)`.

The middle is the easiest position. By then the encoder threads are presumably all running and the writing thread is taking their results in order. A failure at the first byte may arrive while the threads are starting or waiting for work. A failure at the last byte comes when the objects are probably all out and the threads are being wound down. Those are different paths through the shutdown, and a mistake in one of them would not show in the present tests.

The encoder test has a second gap. It writes twice with the line still failing and checks for `std::bad_alloc` both times, which shows that the failure repeats. It does not show that the database is still good, although the comment above it says the database stays as it was. The direct check is to let the line encode again and compare the result with a write made before any failure. The stream test does make that comparison, but only once, after both streams have failed, so it cannot tell which failure did the damage.

For the stream I keep the loop and give it more streams. One has room for 0 bytes, one keeps the present half, and one has room for `first.size() - 1` bytes. Suppose the whole drawing takes 1,000,000 bytes. The present lines try a limit of 500,000 only, while the new ones try 0, 500,000 and 999,999. The last limit should be one byte short of every complete write, because two writes of one database have the same size, which `ExpectSameOutsideTheDates` asserts. I rely on `FailingStream` throwing as soon as a write would pass its limit, whichever limit it is given.

For the encoders I put three lines in the drawing: one before the first fill, one between the two fills and one after the second. The constant `kRounds` is chosen so that one fill spans several batches, so lines separated by a whole fill should fall into different batches. I then let each line fail alone, and finally all three in one write. The case where only the middle line fails is the one the present test has, so nothing it covers today is lost.

The write with three failures is the one I care about most. With a single failure, the other threads only have to stop. With three, more than one thread may hold an exception of its own, and an exception that escapes a thread ends the process. The writing thread should still see `std::bad_alloc`. I do not try to check which of the three failures is reported, because the exceptions are identical and the tests promise nothing about the order.

The lines must not fail while the drawing is being built, because I want a good write to compare with. So all three go in with `failing` false, `first` is written, and only then are they switched on. After the two failing attempts they are switched off again and the drawing is written once more. Take the case `{0, 1, 2}`: both attempts must throw and leave the thread count at `threadsBefore`, and the write after them must match `first` outside the dates. Under the present lines the flag is never cleared, so no such write takes place.

Both tests now need the same final check after each failure: the next write matches the first one, and it too leaves no extra thread. I put that in one small member of the fixture beside `written`, so the two tests cannot drift apart in what they mean by a whole write. The thread count taken straight after the failed write stays where it is. If it were checked only after the good write, a thread that lingered briefly and then went away would be missed.

More cases in a loop make a bare failure message hard to place, since the line number is the same for every round. Each stream therefore carries a short text saying where it fails, and each encoder case prints the indexes of its failing lines, both through `SCOPED_TRACE`. A separate test for each position would also name the case, but it would have to fill the drawing again every time, and that is wasted work when the drawing is the same.

The price is more writes: every stream and every encoder case is now followed by a complete one. The encoder test still fills the drawing twice, as it does today, so the drawing grows by only two lines. Existing expectations keep their exception types and thread counts, and the comments that describe what the file and the encoder test cover need to mention the new positions and the recovery.

@@ -1,7 +1,9 @@
 // Objects are encoded on several threads when the drawing is written and
 // put out in order: what is written must be what the readers read back,
 // entities changed after later appends included, and no thread may outlive
-// a write, whether it ends, fails in the stream or fails on a thread.
+// a write, whether it ends, fails in the stream or fails on a thread. A
+// write may fail near its start, in its middle or at its end, and the next
+// one must still be whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +118,13 @@
     return stream.data();
   }
 
+  // What must hold after a failed write: the drawing is written as it was
+  // before, and that write leaves no thread either.
+  void expectWholeWrite(OdDbDatabase& db, const std::vector<uint8_t>& whole, size_t threads) {
+    ExpectSameOutsideTheDates(whole, written(db));
+    EXPECT_EQ(ThreadCount(), threads);
+  }
+
   ScratchDir scratch;
   ExHostAppServices services;
 };
@@ -163,9 +172,16 @@
   const std::vector<uint8_t> first = written(*db);
   EXPECT_EQ(ThreadCount(), threadsBefore);
 
+  FailingStream failingAtTheFirstByte(0);
   FailingStream failingInTheObjects(first.size() / 2);
+  FailingStream failingAtTheLastByte(first.size() - 1);
   OdWrFileBuf full("/dev/full");
-  for (OdStreamBuf* stream : std::initializer_list<OdStreamBuf*>{&failingInTheObjects, &full}) {
+  for (const auto& [place, stream] : std::initializer_list<std::pair<const char*, OdStreamBuf*>>{
+           {"failing at the first byte", &failingAtTheFirstByte},
+           {"failing in the objects", &failingInTheObjects},
+           {"failing at the last byte", &failingAtTheLastByte},
+           {"failing on a full device", &full}}) {
+    SCOPED_TRACE(place);
     EXPECT_THROW(
         {
           db->writeFile(stream, OdDb::kDwg, OdDb::vAC15);
@@ -173,8 +189,8 @@
         },
         OdError_FileException);
     EXPECT_EQ(ThreadCount(), threadsBefore);
-  }
-  ExpectSameOutsideTheDates(first, written(*db));
+    expectWholeWrite(*db, first, threadsBefore);
+  }
 }
 
 // A line whose encoding fails the way a thread out of memory does, once it
@@ -190,18 +206,34 @@
 
 // The failure reaches the writing thread as it was thrown, from whichever
 // thread encoded the line's batch, and no encoder thread is left behind;
-// the database stays as it was, so a second write fails the same way.
+// the database stays as it was, so a second write fails the same way, and
+// a write after the lines encode again is whole. So it is wherever in model
+// space the line lies, and when lines of several batches fail in one write.
 TEST_F(ParallelEncodingTest, AFailureOnAnEncoderThreadFailsTheWriteAndLeavesNoThread) {
   const size_t threadsBefore = ThreadsAtRest();
   OdDbDatabasePtr db = services.createDatabase(true, OdDb::kEnglish);
-  fill(*db, kRounds);
-  OdSmartPtr<LineOutOfMemory> line = new LineOutOfMemory();
-  modelSpace(*db)->appendOdDbEntity(line.get());
-  line->failing = true;
-  fill(*db, kRounds);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_THROW(written(*db), std::bad_alloc);
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+  // Before, between and after two fills: far enough apart for the lines to
+  // be in different batches.
+  std::vector<OdSmartPtr<LineOutOfMemory>> lines;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) fill(*db, kRounds);
+    lines.push_back(new LineOutOfMemory());
+    modelSpace(*db)->appendOdDbEntity(lines.back().get());
+  }
+  const std::vector<uint8_t> first = written(*db);
+  EXPECT_EQ(ThreadCount(), threadsBefore);
+
+  // Each line alone, then all of them in one write.
+  const std::vector<std::vector<size_t>> cases = {{0}, {1}, {2}, {0, 1, 2}};
+  for (const std::vector<size_t>& failing : cases) {
+    SCOPED_TRACE("failing lines " + ::testing::PrintToString(failing));
+    for (size_t i : failing) lines[i]->failing = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(written(*db), std::bad_alloc);
+      EXPECT_EQ(ThreadCount(), threadsBefore);
+    }
+    for (size_t i : failing) lines[i]->failing = false;
+    expectWholeWrite(*db, first, threadsBefore);
   }
 }
 
